Tidy the timing shim. SDL_ShowSimpleMessageBox builds the temporary file name, opens the file, prints the events and renames the result between noting the time and calling the real box. The recorded sleeps are number pairs told apart only by index 0 and 1, and turning a timespec into seconds is spelled out twice. This makes the format of the report and the meaning of each number harder to check than they should be. Make the recording and the reporting readable on their own, with the same report contents, the same moments measured and the same results from the wrapped calls.

SDL_ShowSimpleMessageBox does two jobs at present. As a wrapper, it looks up the real function, takes the time and passes its four arguments on. In the middle of that it is also the report writer: it reads SHOW_TIMES, builds the ".part" name, opens it, prints four kinds of line and renames the file. The writer needs only one thing from the wrapper, namely the moment the box was asked for, so the two jobs separate cleanly at that value.

The sleeps have a smaller problem of the same sort. They sit in a two-column array of double, and both NoteSleep and the print loop must agree that column 0 is the moment of the call and column 1 the moment the sleep is due to end. Swapping the two would still compile and would still print two plausible numbers. A struct with the fields at and until gives the same storage and states the meaning at each use. The third repetition is the sum of tv_sec and tv_nsec / 1e9, which stands once in Now and once in NoteSleep, and a small Seconds function serves both.

I put the writing into WriteTimes, which takes the asked time as its parameter. It could call Now itself, but the value belongs to the moment of the request and must not drift behind the file work if someone reorders the writer later. With WriteTimes(Now()) the argument is evaluated before any line of the writer runs, and still after the dlsym lookup, which is where the time is taken today. The box still opens only after the file is finished, because the call to real remains last.

The other repetition in the wrapper is the dlsym line, and I leave it alone. Each wrapper needs a static pointer of its own type, so sharing the lookup would take a macro or a cast at each use. That would hide a line that is already short and clear, and it would not help with the report or the recorded values.

Inside the writer, early returns replace the out variable that starts as NULL and is tested again later. The length test has to be inverted with care. Today the file is opened when snprintf returns less than sizeof part, so the new condition returns when the result is greater than or equal to it. A path of 4090 characters plus ".part" makes 4095 and is accepted by both forms, while 4091 makes 4096 and is refused by both. An unset SHOW_TIMES or a failed fopen still means that no report is written and the box is shown anyway.

Take a sleep noted at 1700000000.25 with a length of 0 seconds and 16000000 nanoseconds. The present lines store 1700000000.25 in column 0 and about 1700000000.266 in column 1, and print "sleep 1700000000.250000 1700000000.266000". The new lines store the same two values in at and until and print the same text. With SHOW_TIMES set to /tmp/t, both write /tmp/t.part and rename it to /tmp/t once fclose succeeds.

One arithmetic detail deserves a look. NoteSleep now adds the length's seconds and fraction together before adding now, where it used to add them to now one after the other. For lengths under a second the whole-second part is zero, so the result is identical. For longer ones the last bit of the double could in principle round differently, which at today's epoch values is about a quarter of a microsecond. The clock's sleeps are probably far shorter than a second, so I accept that.

A check on this should pin down the report itself: the clock line first, then the present lines, the sleep lines with the start before the end, and the box line last. It should also confirm that the box still appears when SHOW_TIMES is unset or names a place that cannot be written. Whatever reads the report probably depends on that order and on the six decimals, so the format strings stay as they are.

@@ -30,14 +30,18 @@
 static double lastThreadCreated, clockStarted;
 static double presents[MaxEvents];
 static long presented;
-static double sleeps[MaxEvents][2];
+static struct { double at, until; } sleeps[MaxEvents];
 static long slept;
 static __thread int isClockThread;
+
+static double Seconds(const struct timespec* time) {
+  return (double)time->tv_sec + (double)time->tv_nsec / 1e9;
+}
 
 static double Now(void) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+  return Seconds(&now);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
@@ -61,8 +65,8 @@
 static void NoteSleep(const struct timespec* length) {
   if (!isClockThread || slept >= MaxEvents) return;
   const double now = Now();
-  sleeps[slept][0] = now;
-  sleeps[slept][1] = now + (double)length->tv_sec + (double)length->tv_nsec / 1e9;
+  sleeps[slept].at = now;
+  sleeps[slept].until = now + Seconds(length);
   ++slept;
 }
 
@@ -88,20 +92,24 @@
   if (presented < MaxEvents) presents[presented++] = Now();
 }
 
+/* Writes all that was noted, and when the box was asked for, to the file
+ * named by SHOW_TIMES; without that name, or if it cannot be opened, nothing. */
+static void WriteTimes(double asked) {
+  const char* path = getenv("SHOW_TIMES");
+  char part[4096];
+  if (path == NULL || snprintf(part, sizeof part, "%s.part", path) >= (int)sizeof part) return;
+  FILE* out = fopen(part, "w");
+  if (out == NULL) return;
+  fprintf(out, "clock %.6f\n", clockStarted);
+  for (long i = 0; i < presented; ++i) fprintf(out, "present %.6f\n", presents[i]);
+  for (long i = 0; i < slept; ++i) fprintf(out, "sleep %.6f %.6f\n", sleeps[i].at, sleeps[i].until);
+  fprintf(out, "box %.6f\n", asked);
+  if (fclose(out) == 0) rename(part, path);
+}
+
 int SDL_ShowSimpleMessageBox(uint32_t flags, const char* title, const char* message, void* window) {
   static int (*real)(uint32_t, const char*, const char*, void*);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "SDL_ShowSimpleMessageBox");
-  const double asked = Now();
-  const char* path = getenv("SHOW_TIMES");
-  char part[4096];
-  FILE* out = NULL;
-  if (path != NULL && snprintf(part, sizeof part, "%s.part", path) < (int)sizeof part) out = fopen(part, "w");
-  if (out != NULL) {
-    fprintf(out, "clock %.6f\n", clockStarted);
-    for (long i = 0; i < presented; ++i) fprintf(out, "present %.6f\n", presents[i]);
-    for (long i = 0; i < slept; ++i) fprintf(out, "sleep %.6f %.6f\n", sleeps[i][0], sleeps[i][1]);
-    fprintf(out, "box %.6f\n", asked);
-    if (fclose(out) == 0) rename(part, path);
-  }
+  WriteTimes(Now());
   return real(flags, title, message, window);
 }
